The teardown of the result-window fixture asks each window it knows to close and assumes that the window is then gone. A window may refuse, for example because it holds a typed value out of range, and it then stays alive while the model underneath it is restored. Any result window that the fixture closes and that is still held after the close must be gone before the hooks are cleared and the model is put back. Windows that close normally should see no difference, and a refusal should not by itself fail the test.

The opening comment of the file promises that teardown closes the windows before the model under them is restored. The code only asks for that. The helper behind `ChiudiTutteRisultati` runs `if (w) w->close();` and drops the result, although `QWidget::close()` returns false when the window does not accept the close event. `TearDown` then calls `DeliverDeletes()` once and goes straight on to clearing the hooks.

A refusal is an ordinary outcome in this program. The form framework commits typed text when a data window is closed, and a value outside its limits keeps the window open. A test that types such a value to check the range message, and ends there, leaves exactly this kind of window behind. The base kit does delete windows left open, but only at the end of its own teardown, which comes too late for the promise in the comment.

The consequence is a live window over data that is being replaced. These windows work on a global model, so a repaint or an activation in that interval would read rows that have changed or are gone. The hooks are another hazard: a window destroyed late finds the step host already removed, while one destroyed in time still finds the fixture's `grafica`. Either problem would probably surface as a puzzling failure in teardown, far from the check that caused it.

I want to decide by what is still held after the close, and not by the return value alone. Writing `if (!w->close()) w->deleteLater();` would handle the plain refusal, but it trusts that a true result always means a deleted window. A window that merely hides itself, or one brought back while a later window closes, would still slip through. Looking at the holders again after the first `DeliverDeletes()` covers all of these cases with one question: is anything still there?

So teardown gets a second pass. The first pass stays as it is, with a polite close for every window, so that closing code such as the end of a value read-out still runs. After the deletes are delivered, `EliminaRimasteRisultati` goes over the same holders and calls `deleteLater()` on whatever remains, and a second `DeliverDeletes()` carries that out. I prefer `deleteLater()` to a direct `delete` because it goes through the same holder access as `close()` and uses the delivery step that the fixture already has.

Two passes need the same seventeen holders. Copying the list would invite the day when a new window is added to one copy only, and the forgotten one would be the rarely exercised deletion pass. I therefore turn the list into `PerOgniFinestra`, a template that applies an action to each holder, and both passes hand it a small generic lambda. The holders have different window types, so the action has to be generic, and `auto&` gives that without a common base or a table of pointers. The order of the windows does not change.

Take `frmVisValue` holding a window that refuses to close. Under the present lines `close()` returns false, `DeliverDeletes()` has nothing to delete for it, and the holder is still filled when `AzzeraAgganciRisultati()` runs. With the second pass the first two steps go the same way, then `Elimina` finds the holder filled, schedules the deletion, and the next `DeliverDeletes()` destroys the window while the host and the test's data are still in place.

Now take `frmGrigliaValori` never opened by the test. Its holder is empty, so `Chiudi` skips it today and `Elimina` skips it as well. A window that closes normally and is deleted by the first delivery also leaves an empty holder for the second pass. This relies on a holder emptying itself when its window is destroyed. That is probably so, because the present code already depends on it: a holder left dangling by one test would have `close()` called through it in the teardown of the next.

I considered adding a test failure for a refused close and decided against it. A test about refused values may leave its window in that state on purpose, and the fixture's job is to clean up after it, not to judge it. Any message that the refusal shows still appears during the first pass, just as it does now, since `close()` is still called first and in the same way.

Nothing else needs to change: `TearDown` keeps its signature, and the new helpers stay in the anonymous namespace. The opening comment should state the stronger guarantee, including what happens to a window that does not go. A useful test would make one of these windows refuse to close, run the teardown steps, and check that its holder is empty before the model is restored. A companion case with no window opened should pass through both passes without touching anything.

@@ -2,7 +2,9 @@
  * Common ground for the result-window tests, which work on a global model and on globally held
  * windows. Each test starts with cleared hooks and its own step host, then builds a project and
  * edits the stored data into the wanted variant. Tests read windows back through label names or a
- * grid's own cell callback. Teardown closes the windows before the model under them is restored.
+ * grid's own cell callback. Teardown closes the windows before the model under them is restored; a
+ * window that is still there after its close, such as one that refuses it over a typed value out
+ * of range, is deleted at that point too.
  */
 #include "tests/results/ProvaRisultati.h"
 
@@ -44,24 +46,41 @@
   if (w) w->close();
 }
 
+template <class T>
+void Elimina(TSingleWindow<T>& w) {
+  // No close request here: the window has already had one and is still held.
+  if (w) w->deleteLater();
+}
+
+// The one list of the windows, shared by the closing and the deleting pass.
+template <class Azione>
+void PerOgniFinestra(Azione azione) {
+  azione(frmRisultatiProgetto);
+  azione(frmRisultatiVerifica);
+  azione(frmGrigliaValori);
+  azione(frmDettagliComb);
+  azione(frmDettagliSpinta);
+  azione(frmRisStrisce);
+  azione(frmRisPortanza);
+  azione(frmResIdr);
+  azione(frmDettRisTiranti);
+  azione(frmRisultatiTiranti);
+  azione(frmRisultatiPuntoni);
+  azione(frmRisultatiVincoli);
+  azione(frmRisVerSez);
+  azione(frmRisVerSezMuro);
+  azione(frmRisFessurazione);
+  azione(frmVisValue);
+  azione(frmSintesiRisultati);
+}
+
 void ChiudiTutteRisultati() {
-  Chiudi(frmRisultatiProgetto);
-  Chiudi(frmRisultatiVerifica);
-  Chiudi(frmGrigliaValori);
-  Chiudi(frmDettagliComb);
-  Chiudi(frmDettagliSpinta);
-  Chiudi(frmRisStrisce);
-  Chiudi(frmRisPortanza);
-  Chiudi(frmResIdr);
-  Chiudi(frmDettRisTiranti);
-  Chiudi(frmRisultatiTiranti);
-  Chiudi(frmRisultatiPuntoni);
-  Chiudi(frmRisultatiVincoli);
-  Chiudi(frmRisVerSez);
-  Chiudi(frmRisVerSezMuro);
-  Chiudi(frmRisFessurazione);
-  Chiudi(frmVisValue);
-  Chiudi(frmSintesiRisultati);
+  PerOgniFinestra([](auto& w) { Chiudi(w); });
+}
+
+// To be called once the deletes of the closed windows are delivered.
+void EliminaRimasteRisultati() {
+  PerOgniFinestra([](auto& w) { Elimina(w); });
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
 
 void RisultatiTest::TearDown() {
   ChiudiTutteRisultati();
+  DeliverDeletes();
+  // A window still held now did not go with its close. It must not outlive the data it shows, nor
+  // the host it may call while it is destroyed.
+  EliminaRimasteRisultati();
   DeliverDeletes();
   // The installed host points to a member of this fixture, so the hook must go before the fixture
   // is destroyed.
